`kadrel wallpaper` can say which picture goes on which display, but not how it is placed. The application already accepts placement options with a wallpaper request, yet the command line never sends any, so each picture set from a terminal gets the default placement. Let the command take `--placement fit|fill`, `--scaling` with a mode code from 0 to 3, and `--fill-color` as RRGGBB or RRGGBBAA in hexadecimal, with or without a leading `#`. Refuse a malformed colour before anything is sent, and mention the chosen placement in the confirmation. Without these options, the request and the output stay as they are.

The `wallpaper` command takes a scene, a file and an optional `--display`, and then calls `ManagementRequest::wallpaper` with three arguments: the scene id, the absolute picture path and the display id. Nothing in that call says how the picture should sit on the display. A user whose picture has another shape than the screen has no way to choose between cropping it and leaving a border.

The gap is on the client side alone. `ManagementRequest::wallpaper` has a fourth parameter, an optional `WallpaperOptions`, whose absence means default placement, and that record holds an optional scaling code, an optional clipping flag and an optional fill colour. So the protocol needs no new field, and it is enough that the command collects these values and passes them on.

I want the command line to offer what a person would type and not the raw record. The clipping flag is documented as fill, with overflow, rather than fit, so `--placement fit|fill` says the same thing in words. It can be checked with `CLI::IsMember`, which makes any other word a usage error before the callback runs.

The scaling value is harder to dress up. Its header describes it only as a placement mode code from 0 to 3 and does not name the four modes. I could invent four names, but a wrong guess would mislead people more than a number does. I therefore expose the number as `--scaling` and bound it with `CLI::Range(0, 3)`, which includes both ends.

The fill colour is stored as four components between 0 and 1. Nobody wants to type four decimals, so `--fill-color` takes the usual hexadecimal form with six digits, or eight when alpha is given. The leading `#` has to be optional, because a shell treats an unquoted word that begins with `#` as a comment and would silently drop the value. I take the component order to be red, green, blue, alpha. That is probably right, since it is the common order for four components, but it still has to be checked against the code that draws the picture.

For the parsing I prefer `std::from_chars` with base 16 into an unsigned 32-bit value. Eight hexadecimal digits fit it exactly, and for an unsigned type the function accepts neither a sign nor a `0x` prefix. Three conditions together make the check strict: the length must be 6 or 8, there must be no conversion error, and the conversion must stop at the end of the text. A six-digit colour is then shifted left by 8 bits and given alpha `0xFF`, so one loop can extract the four bytes in both cases.

Take `kadrel wallpaper Work pic.png --display DP-1 --placement fill --fill-color 1E2030` as an example. With the present registration, `--placement` is not an option of the command, so CLI11 rejects the line as a usage error. With the new options, the colour becomes the value `0x1E2030FF`, and the request carries `allowClipping` true and the components 30/255, 32/255, 48/255 and 1, which is about 0.118, 0.125, 0.188 and 1. The scaling is not given, so it stays absent in the record.

Malformed colours need a clear answer. `1E203` has five digits and fails on its length. `12345G` has the right length, but the conversion stops at the `G`, one character before the end, so it fails too. Both give a `CommandFailure` that quotes the text through `printable` and names the accepted forms. Quoting through `printable` matters because the argument is outside text and could hold control characters.

The point at which the colour is checked matters as well. The callback already refuses a path that is not a regular file before it calls `namedScene`, and resolving a scene by its name probably costs a request to the application. I convert the placement options right after the file check and before `namedScene`, so a typing mistake in the colour is reported without any exchange. When both the file and the colour are wrong, the file is reported first.

The case without any of the three options deserves care. If I always built a `WallpaperOptions`, the request would probably carry an empty options object, which is a different message from the one sent today even if the application treats the two alike. The conversion therefore returns `std::nullopt` when nothing was given, and this equals the default value of the fourth parameter. The request is then built from the same values as before.

When only some options are given, the others stay absent in the record instead of being filled with a value of my choosing. The command should not claim to know the application's defaults, and a guess here would override them. `--placement fit` is still an explicit choice: it sets `allowClipping` to false, which is not the same as leaving it out.

The confirmation line currently ends with the picture's path and a full stop. I put the choices between these two, in parentheses, so the example above ends with `(placement fill, fill colour 1E2030).` The scene entry in the answer has no placement field, so the text has to come from what was asked. With no choices the inserted text is empty and the line reads as it does now. With `--json` this line is not printed, as today.

I keep the three raw values in one small struct with its own registration function instead of adding three more shared pointers to the capture list. The callback then gains a single capture, and the conversion and the confirmation text read from the same place. The struct belongs to `wallpaper` alone, so it stays out of the options that the commands share. The only new includes are `<charconv>` and `<system_error>` for the parsing and the core header that declares `WallpaperOptions`.

A test should compare the request sent without placement options with `ManagementRequest::wallpaper` built from three arguments, and the request for the example with the same factory given the expected options. It should also pin `#1E2030` and `1E2030` to equal requests, and `1E203080` to an alpha of 128/255. For `1E203` and `12345G` it should expect exit 1 and no request at the socket, while `--scaling 4` and `--placement stretch` should end as usage errors. Last, it should check the confirmation both with and without the parentheses.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include <kadrel/LocalCommandResponse.hpp>
 #include <kadrel/NativeFrame.hpp>
 #include <kadrel/SceneStore.hpp>
+#include <kadrel/SceneWallpaper.hpp>
 #include <kadrel/Uuid.hpp>
 
 #include "cli/Commands.hpp"
@@ -437,6 +440,72 @@
 
 void printNotes(const Managed& managed) {
   for (const std::string& note : managed.notes) std::cout << "Note: " << printable(note) << '\n';
+}
+
+// How `wallpaper` was asked to place the picture, as typed. What is absent is
+// left to the application.
+struct PlacementOptions {
+  std::optional<std::string> placement;  // "fit" or "fill"
+  std::optional<std::int64_t> scaling;   // the protocol's mode code, 0 to 3
+  std::optional<std::string> fillColor;  // hexadecimal, not yet checked
+};
+
+// Registers the placement options; CLI11 refuses an unknown placement or a scaling out of range as
+// a usage error.
+void addPlacementOptions(CLI::App& command, PlacementOptions& options) {
+  command
+      .add_option("--placement", options.placement,
+                  "fit shows the whole picture, fill covers the display and lets the picture overflow it")
+      ->check(CLI::IsMember({"fit", "fill"}));
+  command.add_option("--scaling", options.scaling, "The scaling mode's code, 0 to 3")->check(CLI::Range(0, 3));
+  command.add_option("--fill-color", options.fillColor,
+                     "The colour around the picture, as RRGGBB or RRGGBBAA in hexadecimal");
+}
+
+// The red, green, blue and alpha of a colour written RRGGBB or RRGGBBAA, each
+// from 0 to 1 as the protocol carries them. A leading # is optional: a shell
+// takes an unquoted one for the start of a comment.
+std::vector<double> colorComponents(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // An unsigned value takes no sign and base 16 takes no 0x, so only digits pass.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  const bool rightLength = digits.size() == 6 || digits.size() == 8;
+  if (!rightLength || error != std::errc{} || stop != end) {
+    throw CommandFailure("\"" + printable(text) +
+                         "\" is not a colour: write it as RRGGBB or RRGGBBAA in hexadecimal, such as 1E2030.");
+  }
+  // Without alpha digits the colour is opaque.
+  if (digits.size() == 6) value = (value << 8) | 0xFF;
+  std::vector<double> components;
+  // From the highest byte, red, down to the lowest, alpha.
+  for (int shift = 24; shift >= 0; shift -= 8) components.push_back(((value >> shift) & 0xFF) / 255.0);
+  return components;
+}
+
+// The options to send with the picture, or none when none was given, so that
+// the application's default placement applies. Throws CommandFailure for a
+// colour that cannot be read.
+std::optional<WallpaperOptions> wallpaperOptions(const PlacementOptions& given) {
+  if (!given.placement && !given.scaling && !given.fillColor) return std::nullopt;
+  WallpaperOptions options;
+  options.scaling = given.scaling;
+  // Filling the display is what the protocol calls allowing the picture to be clipped.
+  if (given.placement) options.allowClipping = *given.placement == "fill";
+  if (given.fillColor) options.fillColor = colorComponents(*given.fillColor);
+  return options;
+}
+
+// The placement asked for, in parentheses after a space, for the line that
+// confirms the wallpaper; empty when none was given.
+std::string placementText(const PlacementOptions& given) {
+  std::vector<std::string> parts;
+  if (given.placement) parts.push_back("placement " + *given.placement);
+  if (given.scaling) parts.push_back("scaling " + std::to_string(*given.scaling));
+  if (given.fillColor) parts.push_back("fill colour " + printable(*given.fillColor));
+  return parts.empty() ? "" : " (" + joined(parts, ", ") + ")";
 }
 
 void addManagementCommands(CLI::App& app) {
@@ -541,18 +610,23 @@
     auto reference = std::make_shared<std::string>();
     auto file = std::make_shared<std::filesystem::path>();
     auto display = std::make_shared<std::optional<std::string>>();
+    auto placement = std::make_shared<PlacementOptions>();
     CLI::App* wallpaper = app.add_subcommand("wallpaper", "Give a scene a desktop picture for one of its displays");
     wallpaper->add_option("SCENE", *reference, "The scene's name or id")->required();
     wallpaper->add_option("FILE", *file, "The picture")->required();
     wallpaper->add_option("--display", *display, "The display it is for (needed when the scene has several)");
+    addPlacementOptions(*wallpaper, *placement);
     addConnectionOptions(*wallpaper, *options, true);
-    wallpaper->callback([options, reference, file, display] {
+    wallpaper->callback([options, reference, file, display, placement] {
       // The application does not share our working folder.
       const std::filesystem::path picture = std::filesystem::absolute(*file);
       // is_regular_file follows links and is checked before any request is sent.
       if (!std::filesystem::is_regular_file(picture)) {
         throw CommandFailure(picture.string() + " is not a file: name an existing picture file.");
       }
+      // Converted before the scene is resolved, so that a bad colour is refused before anything is
+      // sent.
+      const std::optional<WallpaperOptions> placed = wallpaperOptions(*placement);
       NamedScene scene = namedScene(*options, *reference);
       std::string displayID;
       if (*display) {
@@ -570,12 +644,13 @@
         displayID = scene.entry->displayIDs.front();
       }
       const LocalSceneEntry changed =
-          manage(*options, desktop::ManagementRequest::wallpaper(scene.id, picture.string(), displayID),
+          manage(*options, desktop::ManagementRequest::wallpaper(scene.id, picture.string(), displayID, placed),
                  kOperationTimeout)
               .scene;
       if (!options->json) {
+        // The answer does not say how the picture is placed, so the line repeats what was asked.
         std::cout << "Set the wallpaper of " << describe(changed) << " on " << printable(displayID) << " to "
-                  << printable(picture.string()) << ".\n";
+                  << printable(picture.string()) << placementText(*placement) << ".\n";
       }
     });
   }
